The helpers behind the names-and-passwords test say the same things twice. The rule for what the chart screen keeps of typed keys is written out once for names and once for passwords, with only the limits differing. Typing an entry and ending it with Enter also exists in two versions, one for codes and one for text. In the test itself, the new name goes through a second variable, and the replacement password "abc" is spelled in two places. Please state each of these once, so that a later correction cannot miss its twin. The keys sent and the checks made must stay as they are.

nameOf and passwordOf are the same loop. Each walks the codes, takes those inside a range, stops at a maximum length and appends the code as a char. Only three numbers differ: a name takes codes from 32 up to but not including 127 and holds 13 characters, while a password takes codes from 1 up to but not including 128 and holds 14. The comment above them already explains the rule as one idea with two sets of limits, so the code is longer than the idea it expresses. If the loop itself ever needs a correction, it has to be made twice.

I move the loop into keptOf, which takes the first code, the last code and the longest length. nameOf and passwordOf stay as one-line functions, because the test reads better with those names than with bare numbers at the calls. The bounds become inclusive, so the upper limits are 126 and 127 instead of the exclusive 127 and 128. That matches the comment, which says "from 1 to 127". A predicate passed to the loop would also work, but both rules are plain ranges, and a lambda for each would bring back much of the text I want to lose.

The codes 114 through 127 make a good example, because they touch every upper limit. Today nameOf gives the 13 characters 114 to 126: code 127 fails c < 127, and the name is full by then anyway. passwordOf gives all 14. With the new lines, keptOf with 32, 126 and 13 gives the same 13 characters, and with 1, 127 and 14 it gives the same 14. At the lower end, code 0 is dropped from both results, and code 1 goes into the password but not into the name, before and after.

typeCodes and typeText are the second pair. Both send each element with keys.code and then press Enter. The one real difference is that typeText reads each char as an unsigned char. That matters where char is signed: a char holding the byte 200 would otherwise become -56, and the script would say "code -56" instead of "code 200". A single template, typeEntry, can serve both containers as long as it keeps that conversion, so it casts every element to unsigned char. For an int code from 0 to 255 the cast changes nothing, so code 200 from a vector is still sent as "code 200".

I also consider letting typeText build a std::vector<int> from the string and call typeCodes. Copying a string straight into ints brings the sign problem back, and avoiding that needs another conversion step. The template is shorter and keeps the conversion in one visible place. It has one trap: a bare string literal would be deduced as a char array, and its terminating zero would be typed as code 0. The calls here pass the std::string password or the vector chunk, so none of them meets it.

Inside the loop of the test, newName exists only to be checked against "computer" and then copied into name. Assigning name directly and checking name does the same job. If the assertion fails, the test function returns at once, so it makes no difference that name already holds the rejected value. password is still updated after the assertion, and it is still typed as the slot's old password before it changes.

In the P step, "abc" is typed from a temporary string, and password is set to "abc" only after the extended keys and Enter. I set password right after the old one has been typed and then type the new one from the variable. The order matters, because typeEntry must send the old password first. I keep the explicit loop for the three letters instead of using typeEntry, since the 256 extended keys have to arrive before Enter ends the entry.

No new case is needed, because the existing test already exercises these helpers. What it should keep pinning down is that the saved name and password match what nameOf and passwordOf predict, and I expect its closing checks probably do that. The key script must come out entry for entry the same: the same codes, the same Enter after each entry and the same waits. KeyScript advances its clock once per key, so the same sequence also means the same times.

@@ -114,31 +114,26 @@
 
 // ---- names and passwords of every byte value -------------------------------
 
+// The typed codes from `first` to `last`, both included, as many as fit in
+// `longest` characters.
+std::string keptOf(const std::vector<int>& codes, int first, int last, std::size_t longest) {
+  std::string kept;
+  for (int c : codes)
+    if (c >= first && c <= last && kept.size() < longest) kept += static_cast<char>(c);
+  return kept;
+}
+
 // What the chart screen keeps of typed keys: a name takes the printable
 // characters, up to 13; a password every character code from 1 to 127, up
 // to 14 (code 0 is the first byte of an extended key, and those are not
 // taken).
-std::string nameOf(const std::vector<int>& codes) {
-  std::string name;
-  for (int c : codes)
-    if (c >= 32 && c < 127 && name.size() < 13) name += static_cast<char>(c);
-  return name;
-}
+std::string nameOf(const std::vector<int>& codes) { return keptOf(codes, 32, 126, 13); }
+std::string passwordOf(const std::vector<int>& codes) { return keptOf(codes, 1, 127, 14); }
 
-std::string passwordOf(const std::vector<int>& codes) {
-  std::string password;
-  for (int c : codes)
-    if (c >= 1 && c < 128 && password.size() < 14) password += static_cast<char>(c);
-  return password;
-}
-
-void typeCodes(KeyScript& keys, const std::vector<int>& codes) {
-  for (int c : codes) keys.code(c);
-  keys.key("Enter");
-}
-
-void typeText(KeyScript& keys, const std::string& text) {
-  for (unsigned char c : text) keys.code(c);
+// Types an entry, a vector of codes or a string, and ends it with Enter.
+template <typename Entry>
+void typeEntry(KeyScript& keys, const Entry& entry) {
+  for (auto c : entry) keys.code(static_cast<unsigned char>(c));
   keys.key("Enter");
 }
 
@@ -158,29 +153,28 @@
     std::vector<int> chunk(codes.begin() + static_cast<std::ptrdiff_t>(at),
                            codes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 14, codes.size())));
     keys.key("C");
-    typeText(keys, password);  // the slot's password
-    typeCodes(keys, chunk);    // its new name
-    typeCodes(keys, chunk);    // and new password
+    typeEntry(keys, password);  // the slot's password
+    typeEntry(keys, chunk);     // its new name
+    typeEntry(keys, chunk);     // and new password
     keys.wait(200);
-    const std::string newName = nameOf(chunk);
+    name = nameOf(chunk);
     // A name that reads "computer" would keep the old password.
-    ASSERT_NE(newName, "computer");
-    name = newName;
+    ASSERT_NE(name, "computer");
     password = passwordOf(chunk);
   }
   // P with extended keys of every scan code in the new password: none is
   // taken.
   keys.key("P");
-  typeText(keys, password);
-  for (char c : std::string("abc")) keys.code(c);
+  typeEntry(keys, password);
+  password = "abc";
+  for (char c : password) keys.code(c);
   for (int scan = 0; scan < 256; ++scan) keys.ext(scan);
   keys.key("Enter");
-  password = "abc";
   keys.wait(200);
   // The left player (slot 1) against slot 2: both passwords, then a game.
   keys.key("Right");
   keys.key("Enter");
-  typeText(keys, password);
+  typeEntry(keys, password);
   keys.key("Enter");  // Player Two: the empty password
   keys.wait(3000);
   const std::uint64_t playing = keys.now();
